Source places come out wrong once a line number or column no longer fits in 32 bits. The count wraps, so a far offset on one very long line is reported as having no column, or as a column near the line's start. Such a place should get the largest number the field can hold, from single lookups and from the line index alike. Smaller counts must stay as they are.

Offsets and sizes here are `size_t`, while `SourceLocation` holds `line` and `column` as `uint32_t`, counted from 1 with 0 meaning none. On a 64-bit build a source can therefore have more characters on a line, or more lines, than the fields can express. `ColumnInLine` starts a `uint32_t column` at 1 and counts up, and `LocateInSource` does the same with `line`, so both wrap silently. `CSourceLines::Locate` computes its byte column as a `size_t` and its line as `line + 1`, but then casts both with `uint32_t(...)`, which drops the high bits with the same effect.

Take a source without line ends, read with `utf8` false. At offset 4294967295 the true column is 4294967296, and the present code returns 0 from either route, which a caller must read as no column at all. At offset 4294967296 it returns 1, a believable but false place at the start of the line. With the new code both offsets give 4294967295, on line 1. Offset 4294967294 has column 4294967295, which still fits and is the same before and after. For an ordinary input such as offset 4 of "ab\ncd", the answer remains line 2, column 2.

I want the counting done in `size_t` and the narrowing done in one helper, `MakeLocation`, which clamps each count to `UINT32_MAX`. Neither count can exceed the offset plus one, so `size_t` is wide enough for any source that fits in memory. Saturating the increments inside the loops would also work, but `Locate` has no increment to guard, so the rule would be written in two different forms. Widening the fields of `SourceLocation` would give exact numbers, but it changes a type that callers and tests already use, for sizes that hardly occur. Returning 0 past the limit is worse too, because the offset does have a place, and the largest value at least points towards the far end.

`ColumnInLine` has to return `size_t`, otherwise the column would be cut before the helper sees it. It serves both the single lookup and the UTF-8 branch of `Locate`, so both pass through the same clamp. The byte-order mark handling and the step back from the LF of a CR LF only choose where counting starts and stops, so they need no change. `UINT32_MAX` comes from `<cstdint>`, which the header already includes, and `std::min` is already used here. Where `size_t` is itself 32 bits wide the clamp never takes effect.

A test should compare `LocateInSource` with `CSourceLines` at offsets 4294967294, 4294967295 and 4294967296 of one long ASCII line, with `utf8` on and off, and expect column 4294967295 each time. That needs a buffer of more than 4 GiB, so it probably belongs in a run that is started on request. The existing tests for small sources should pass as they are, since the clamp leaves every count that fits alone.

@@ -17,9 +17,19 @@
     return i + 1 < size && bytes[i + 1] == '\n' ? 2 : 1;
 }
 
+// The place at `line` and `column`, both counted from 1. A count too large
+// for its field gets the field's largest value: cut to 32 bits it would
+// name an earlier place or, as 0, none.
+SourceLocation MakeLocation(size_t line, size_t column)
+{
+    const size_t shownLine = std::min<size_t>(line, UINT32_MAX);
+    const size_t shownColumn = std::min<size_t>(column, UINT32_MAX);
+    return {uint32_t(shownLine), uint32_t(shownColumn)};
+}
+
 // The column of `offset` on the line that starts at `lineStart`, which
-// holds no line end before the offset.
-uint32_t ColumnInLine(const uint8_t* bytes, size_t size, size_t lineStart, size_t offset, bool utf8)
+// holds no line end before the offset. Not yet limited to 32 bits.
+size_t ColumnInLine(const uint8_t* bytes, size_t size, size_t lineStart, size_t offset, bool utf8)
 {
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     if (offset > lineStart && offset < size && bytes[offset] == '\n' && bytes[offset - 1] == '\r')
@@ -27,7 +37,7 @@
     size_t i = lineStart;
     if (utf8 && i == 0 && StartsWithUtf8ByteOrderMark(bytes, size))
         i = std::min<size_t>(offset, kUtf8ByteOrderMarkLength);
-    uint32_t column = 1;
+    size_t column = 1;
     while (i < offset) {
         size_t next = i;
         uint32_t code = 0;
@@ -46,7 +56,7 @@
 SourceLocation LocateInSource(const uint8_t* bytes, size_t size, size_t offset, bool utf8)
 {
     offset = std::min(offset, size);
-    uint32_t line = 1;
+    size_t line = 1;
     size_t lineStart = 0;
     for (size_t i = 0; i < offset;) {
         const size_t end = LineEndLength(bytes, size, i);
@@ -60,7 +70,7 @@
         ++line;
         lineStart = i;
     }
-    return {line, ColumnInLine(bytes, size, lineStart, offset, utf8)};
+    return MakeLocation(line, ColumnInLine(bytes, size, lineStart, offset, utf8));
 }
 
 CSourceLines::CSourceLines(const uint8_t* bytes, size_t size, bool utf8)
@@ -86,10 +96,10 @@
     const size_t line = size_t(after - m_lineStarts.begin()) - 1;
     const size_t start = m_lineStarts[line];
     if (m_utf8)
-        return {uint32_t(line + 1), ColumnInLine(m_bytes, m_size, start, offset, true)};
+        return MakeLocation(line + 1, ColumnInLine(m_bytes, m_size, start, offset, true));
     // A byte a column: the LF of a CR LF has the column of its CR.
     size_t column = offset - start + 1;
     if (m_endsWithCrLf[line] && line + 1 < m_lineStarts.size() && offset + 1 == m_lineStarts[line + 1])
         --column;
-    return {uint32_t(line + 1), uint32_t(column)};
+    return MakeLocation(line + 1, column);
 }
